The table grid checkpoint always writes the whole table. WriteInfoToFile starts a heading for every column and then visits every cell, so a tool that wants to check two columns of a long table gets all the other data in its file too, and any unrelated change breaks the comparison. Let a request narrow the grid with optional 1-based, inclusive integers "first_row", "last_row", "first_col" and "last_col", with headings keeping the table's own column numbers. A selection that misses the grid should fail with E_INVALIDARG and leave an existing file alone. Requests without these values must produce the same file as today.

CWebTableUtil::WriteInfoToFile reads nothing but "file_name" to decide what to write. It opens that path with kCreate, takes rows from GetChildCount and columns from GetColumnCount, prints one heading per column, and then loops over the complete grid. The record is the argument block of the request, so it is the natural carrier for a narrower selection, but at present any bounds placed in it have no effect on the loops.

That matters because the output is a checkpoint, which is meant to be compared with an expected file. If a table has a column with a timestamp or a row that grows from day to day, the whole file differs although the part of interest is stable. The tool could cut the file down afterwards, but by then each cell has already been asked for its data, and the comment in the inner loop says that this data may be computed from the page. Limiting the loops avoids that work as well as the noise.

I take four integers from the record: "first_row", "last_row", "first_col" and "last_col". They are 1-based and inclusive, because the loops and GetCellAt already count that way and the headings start at "Col #1". IntegerArg returns an optional, so a missing bound can simply mean that end of the grid. With all four missing, the ranges are 1 to rows and 1 to columns, which are exactly the limits the loops have now.

A small helper, SelectRange, turns two optional bounds and a count into a GridRange, and serves both rows and columns. It raises a first bound below 1 to 1 and cuts a last bound above the count to the count. Clamping is friendlier than refusing here: a tool that asks for rows 1 to 100 of a table with 40 rows most likely wants the 40 rows. If no position remains, as with a reversed pair or a first row past the end, the helper returns nothing.

An empty selection needs a decision. Writing only the headings would look like a successful checkpoint of an empty table, so I prefer E_INVALIDARG, which this writer already uses for a file it cannot open. The contract of the checkpoint writers also says that a failed writer leaves the file untouched. The present order opens the file with "w+t" before it knows the size of the table, so a check placed after that would truncate the file first. I therefore compute the counts and ranges before the open, and open the file only if there is a path and a usable selection.

The consequence of that order is that the children are counted even when the path is missing or cannot be opened. The result is still E_INVALIDARG in those cases, so the only cost is some wasted counting on a failing request. The handling of a null table stays the same: target is still checked before GetChildCount, and GetColumnCount is already called with whatever handle comes in.

A table without rows or columns is a separate case. Today it yields "Col #0" and NS_OK, and that should hold even if the request carries bounds, since there is no grid that the bounds could miss. Without special care, SelectRange would return nothing for a count of 0 and turn this into a failure. The hasGrid flag keeps the two apart: the selection is judged only when a grid exists, and the "Col #0" branch is taken when it does not.

The separators depend on the last column too. Both branches of the inner loop test column < columns to decide whether a TAB follows, so a selection that ends before the last column would leave a trailing TAB if only the loop limits changed. Those tests have to compare with the last selected column. The heading line has the same shape, with a TAB after each heading but the last, and it must follow the same range. I keep the real column numbers in it, so that a reader can tell which part of the table the file shows.

Take a table of 4 rows and 3 columns, and a request with "first_row" 2, "last_row" 3 and "first_col" 2. The present code ignores the bounds, writes the headings Col #1, Col #2 and Col #3, and visits all 12 cells. With the selection, the headings are Col #2 and Col #3 and only the four cells in rows 2 and 3 of those columns are visited. With "first_row" 5 on the same table, the present code again writes the full grid, while the new code answers E_INVALIDARG without opening the file.

Tests should pin down a request without bounds, the selection above including the absence of a trailing TAB, and a "last_row" beyond the table. They should also cover a selection outside the grid with the old file contents intact, and an empty table with bounds that still gives "Col #0". A bound of another type is probably treated as missing by IntegerArg, which is worth confirming. It also remains to be checked that the dispatcher passes these attributes through to the table unchanged, though it probably does, as "file_name" arrives in the same record.

@@ -7,6 +7,12 @@
 // it appends ("a+t"). Every write opens and closes the file again, so the
 // tool may read it at any time and a table is written through many short
 // appends.
+//
+// The table grid writer takes an optional selection from the request: the
+// integers "first_row", "last_row", "first_col" and "last_col", 1-based with
+// both ends included. A missing bound is that end of the grid, one beyond the
+// grid is cut to it, and a selection without any cell position fails before
+// the file is touched.
 
 #include "agent/classutil/CWebElementUtil.h"
 #include "agent/classutil/CWebObjUtil.h"
@@ -66,6 +72,23 @@
 
 // Specific objects only: what the tool lists as children.
 constexpr int32_t kSpecificObjects = kChildFilterOrdinary;
+
+// Rows or columns of a grid, 1-based with both ends included.
+struct GridRange {
+    int first;
+    int last;
+};
+
+// The part of a grid of `count` positions between two requested bounds;
+// nothing when no position is left.
+std::optional<GridRange> SelectRange(std::optional<int32_t> first, std::optional<int32_t> last,
+                                     int count) {
+    const GridRange range{std::max(first.value_or(1), 1), std::min(last.value_or(count), count)};
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -211,43 +234,52 @@
 
 bool CWebTableUtil::WriteInfoToFile(const CWebObjRef& table, CWebInfo& record) const {
     std::optional<std::string> path = StringArg(record, "file_name");
-    std::optional<CrtFile> file;
-    if (path) {
-        file = CrtFile::Open(*path, kCreate);
-    }
-    if (!file) {
-        record.SetRetValue(E_INVALIDARG);
-        return true;
-    }
     CWebObj* target = table.Get();
     const int rows = target != nullptr ? target->GetChildCount() : 0;
     const int columns = GetColumnCount(table);
-    if (rows < 1 || columns < 1) {
+    const bool hasGrid = rows >= 1 && columns >= 1;
+    const std::optional<GridRange> rowRange =
+        SelectRange(IntegerArg(record, "first_row"), IntegerArg(record, "last_row"), rows);
+    const std::optional<GridRange> columnRange =
+        SelectRange(IntegerArg(record, "first_col"), IntegerArg(record, "last_col"), columns);
+    // Opening truncates the file, so a selection that misses the grid must
+    // fail before; a table without a grid has nothing to miss.
+    const bool selectionFits = !hasGrid || (rowRange && columnRange);
+    std::optional<CrtFile> file;
+    if (path && selectionFits) {
+        file = CrtFile::Open(*path, kCreate);
+    }
+    if (!file) {
+        record.SetRetValue(E_INVALIDARG);
+        return true;
+    }
+    if (!hasGrid) {
         file->Write("Col #0\n");
         file->Close();
         record.SetRetValue(NS_OK);
         return true;
     }
-    for (int column = 1; column < columns; ++column) {
+    // The headings keep the column numbers of the whole table.
+    for (int column = columnRange->first; column < columnRange->last; ++column) {
         file->Printf("Col #%d%s", column, "\t");
     }
-    file->Printf("Col #%d%s", columns, "\n");
+    file->Printf("Col #%d%s", columnRange->last, "\n");
     file->Close();
 
     // Every separator is its own append, as the cells append their data in
     // between; a cell that cannot write keeps its column separator.
     const std::string cellFile = *path;
     bool appended = true;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
+    for (int row = rowRange->first; row <= rowRange->last; ++row) {
+        for (int column = columnRange->first; column <= columnRange->last; ++column) {
             // Held while the cell writes: its data may be computed from the page.
             const CWebObjRef cell = GetCellAt(table, row, column);
             if (CWebObj* item = cell.Get()) {
                 item->CallMethod("WriteInfoToFile", record);
-                if (column < columns) {
+                if (column < columnRange->last) {
                     appended = WriteToFile(cellFile, kAppend, "\t") && appended;
                 }
-            } else if (column < columns) {
+            } else if (column < columnRange->last) {
                 appended = WriteToFile(cellFile, kAppend, "\t ") && appended;
             }
         }
